When a picture check of the setup window or the sensor chooser fails, a developer needs to see what was drawn. Today the setup fixtures destroy the view without keeping its picture, and the chooser's list image is compared pixel by pixel and then lost.

Please let a developer set VX_SETUP_PNG_DIR to a folder and find there the setup pictures and the chooser's list image, each as a PNG named after its test. A setup picture must also be kept when an assertion stops the test early. A picture that cannot be written should fail the test. Without the variable, nothing is written.

These tests judge drawings by their pixels, so a failure message alone says little. A count or a coordinate that is wrong does not tell me whether an icon is missing, shifted or drawn in the wrong colours. The quickest way to find out is to look at the picture, and at the moment the code around it throws the picture away.

In the two setup window fixtures, TearDown calls view_->Destroy() and then resets view_, and the diagram's picture goes with the view. In the chooser test, GetBackingImage gives a copy of the list's image in shot, the loop reads that copy, and it ends with the block. Neither place offers a way to keep the image.

TearDown is the right place to save a setup picture. An ASSERT that fails returns from the test body at once, so a save at the end of the body is skipped exactly when the picture matters most. GoogleTest still runs TearDown after such a failure, and view_ is still alive there until the Destroy call. Saving just before that call therefore covers passing and failing tests alike, and the test bodies need no change.

I considered a small guard object declared in each test body, whose destructor saves the picture. It would also survive a failed ASSERT, but each test would have to remember to declare it, and it would have to refer to a bitmap owned by the view. The fixture already owns the view, so one line per fixture is simpler, and a fixture derived from one of them gets the behaviour without further work.

The chooser is different, because its dialog is closed long before TearDown. There I save shot as soon as it has been taken, before the loop over the offered sensors. A mismatch at the first sensor then still leaves the whole list to look at. The ASSERT on the item count comes before shot exists, so a wrong count still yields no picture. That is acceptable, because that failure is about a number and the message gives both values.

I choose a folder rather than another variable that names one file. A single setting then serves a whole run, and the file name comes from current_test_info()->name(), so nobody has to invent one for each new test. Only the test's name is used, so two tests with the same name in different suites would share a file. The names here are long sentences, so a clash is unlikely, but a future test has to keep to that. There are probably scripts that use the existing variables for a single picture, and I leave those variables alone.

Saving is split into two functions. SavePictureIfAsked reads VX_SETUP_PNG_DIR and does nothing when it is unset or empty. SavePicture takes the folder as a parameter and does the work. The split lets a test exercise the writing without touching the process environment, which the other tests in the same process read as well.

A developer who asks for pictures must not be misled by an old one. SavePicture therefore removes the file of that name first, and fails if the removal reports an error. It then writes the picture and expects a regular file to be there. If the folder cannot be made or written to, the test fails with the path in the message instead of silently leaving nothing. This can fail a test whose own checks pass, but only when the variable is set, and then the missing picture is what the developer needs to hear about.

A view can exist without a picture, for example when a test stops between making the view and its initial update. Bitmap is a shared handle that can be null, and I do not want to rely on the PNG writer accepting a null one. SavePicture skips the writing in that case, and the check for the file then reports that no picture was written. When view_ itself was never made, TearDown saves nothing, because there is nothing to save.

As an example, take a 20 by 10 bitmap saved from the test HoldsThePictureUnderItsTestsName into dir_/pictures/setup, a folder that does not exist yet. The folder is created, and the file HoldsThePictureUnderItsTestsName.png in it starts with the eight bytes of the PNG signature. If that file is overwritten with the text "left by an earlier run" and the picture is saved again, the file starts with the signature once more, and the folder still holds one entry. The present code has no counterpart: with VX_SETUP_PNG_DIR set to any folder, the fixtures destroy the view and the folder stays as it was.

The second example is a default-constructed gui::Bitmap saved into the same folder. The earlier file is removed, nothing is written, and SavePicture raises one non-fatal failure containing "No picture written to". The test should pin that failure with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, and it should check that the old file is gone. Otherwise a stale picture could pass for the result of the failed run.

The new test uses ManagerFixture because that fixture supplies dir_, a fresh temporary folder that its TearDown removes, so the test leaves nothing behind. It does not cover the reading of the variable, which is a single condition. The calls to getenv and the file system functions now justify including cstdlib and filesystem directly. The comment at the top of the file should describe the variable, since that is where a developer with a failing picture test looks first.

@@ -1,6 +1,13 @@
 // The setup window on the plug-and-play source against devicesim: a Voltvane with two sensors shows as
 // one picture with both sensors' icons (drawn from their datasheets) at the rectangles its record holds.
 // The sensor chooser's plug-and-play list shows the icons of the module beside the datasheets.
+// With VX_SETUP_PNG_DIR set to a folder, the setup windows' pictures and the chooser's list are kept there, each as
+// a PNG under its test's name, also when a setup window's test stops early. It stands beside the variables that
+// name a file for a single setup picture.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -18,6 +25,25 @@
 namespace {
 
 namespace gui = platform::gui;
+
+// Saves a picture in the folder (made when missing) as a PNG under the running test's name. What an earlier run
+// left under that name goes first, so that it never passes for this run's; a picture not written fails the test.
+void SavePicture(const gui::Bitmap& picture, const std::filesystem::path& folder) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    if (!picture.IsNull()) gui::testing::SaveBitmapPng(picture, file.string().c_str());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << "No picture written to " << file;
+}
+
+// The same in the folder VX_SETUP_PNG_DIR names; nothing when it names none.
+void SavePictureIfAsked(const gui::Bitmap& picture) {
+    const char* folder = std::getenv("VX_SETUP_PNG_DIR");
+    if (folder && *folder) SavePicture(picture, folder);
+}
 
 class DevicesimSetupWindow : public plindomanagertest::ManagerFixture {
 protected:
@@ -40,6 +66,8 @@
         ASSERT_TRUE(host_.Create(p));
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed assertion leaves its picture too.
+        if (view_) SavePictureIfAsked(view_->diagram.Picture());
         if (view_) view_->Destroy();
         view_.reset();
         host_.Destroy();
@@ -102,6 +130,8 @@
     }
     void TearDown() override {
         gui::SetModalDialogHook(nullptr);
+        // Here and not in the test, so that a failed assertion leaves its picture too.
+        if (view_) SavePictureIfAsked(view_->diagram.Picture());
         if (view_) view_->Destroy();
         view_.reset();
         host_.Destroy();
@@ -242,6 +272,7 @@
                 list->Send(gui::LB_SETCURSEL, static_cast<gui::WPARAM>(-1));  // no focus rectangle in the way
                 gui::testing::RunUntilIdle();
                 const gui::Bitmap shot = list->GetBackingImage();
+                SavePictureIfAsked(shot);  // before the items are checked, as a failed one ends this call
                 for (size_t i = 0; i < offered->size(); ++i) {
                     const SensorListEntry& e = (*offered)[i];
                     SCOPED_TRACE(e.name.ToUtf8());
@@ -288,4 +319,34 @@
     EXPECT_EQ(checked, static_cast<int>(offered->size()));
 }
 
+// The folder the pictures are kept in: made when missing, one PNG under the test's name, never an earlier run's.
+class PictureFolder : public plindomanagertest::ManagerFixture {
+protected:
+    // Whether the file starts with the eight bytes every PNG starts with.
+    static bool IsPng(const std::filesystem::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        return bytes.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+    }
+};
+
+TEST_F(PictureFolder, HoldsThePictureUnderItsTestsName) {
+    const std::filesystem::path folder = dir_ / "pictures" / "setup";
+    const std::filesystem::path file = folder / "HoldsThePictureUnderItsTestsName.png";
+    const gui::Bitmap picture = gui::Bitmap::Create(20, 10, 32);
+    SavePicture(picture, folder);
+    EXPECT_TRUE(IsPng(file));
+
+    // Saved again, it takes the place of what is there.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "left by an earlier run";
+    ASSERT_FALSE(IsPng(file));
+    SavePicture(picture, folder);
+    EXPECT_TRUE(IsPng(file));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    // Without a picture the test is told, and the earlier one is gone.
+    EXPECT_NONFATAL_FAILURE(SavePicture(gui::Bitmap(), folder), "No picture written to");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
